The record tests for the Flimmet machine say that byte 81 holds a guaranteed bonus, but none of them checks it. If the machine ignored or lost that byte, the damaged-record case would still pass, and a player could lose a won bonus unnoticed. Cover it: a waiting bonus is stored on leaving and comes back, its spin uses it up, leaving during that spin still counts the round, and it is stored in the world the machine is left in. Damaged records holding 0 or 1 there, or too short to reach it, should be checked too.

The stored record has a byte that belongs to the player as much as the money does: byte 81, which is 1 while a guaranteed bonus waits for its spin. The comment above the damaged-record test knows about it, and so does the comment inside that test's play step. Yet no assertion in those places reads the byte, or asks the machine whether the bonus is pending.

The weakest point is the play step of DamagedOrOddSizedRecordsLoadSafely. It inserts $5, bets the maximum, runs frames until the machine is idle or the drum circle runs, and then calls PlayBonusAtOnce only if IsBonusRunning is true. That condition is right for records without a bonus. It also means that a record with a bonus that never opens the drum circle goes through without complaint.

Take the file of 300 bytes of 1 as an example. Its byte 81 is 1, so the machine should come up with the bonus pending. Under the present lines, a machine that ignored the byte would spin, settle as idle, skip PlayBonusAtOnce and pass. With the new loaded callback, the value read is 1 and the check expects IsGuaranteedBonusPending to be true right after the load, so the same fault fails there.

The opposite case matters as well. The records with a denomination out of range are zero at byte 81, so the callback expects no pending bonus. The empty file and the ten-byte file end before byte 81, and I treat a missing byte as 0. An invented bonus would be a payout nobody won, so I want it caught just like a lost one.

I do not extend that rule to other values. The 200-byte file holds 0x22 at byte 81, and random records may hold anything there. The class documents the byte as 1 while a bonus waits and says nothing about other values. The callback therefore checks only 0 and 1, and the other values keep the load, play and write-back checks they already get.

The damaged records alone cannot show the life of a bonus, because they start from stored bytes and end with whatever the random play leaves behind. I want separate tests that each follow one step: leaving with a bonus waiting, spending it, leaving while its spin turns, and leaving in the Dream World. Folding these into the damaged-record callbacks would make failures hard to read.

For the first step, the test collects a drum circle of 120 credits, sets the bonus pending and leaves. The record must then hold 1 at byte 81 and a total of 120 at offset 104, so the flag and the ordinary statistics are both present in one write. Starting the machine again must bring the bonus back. Leaving once more without a spin must still leave 1 in the record, because opening the machine is not the same as spinning.

For the second step, I store a record that is zero except for byte 81 and let the real spin open the drum circle. I avoid PlayBonusAtOnce here, because it plays the coin toss and the eye, and an eye can award another guaranteed bonus. Byte 81 could then correctly be 1 again, and the test would depend on the seed. Setting the total to 400 and collecting with the last click avoids the toss.

That needs the collecting half of CollectDrumCircle on its own. Today CollectDrumCircle opens the drum circle through EnterDrumCircle, then sets the total and the state and releases the button. I split the last three calls into a helper, and CollectDrumCircle calls EnterDrumCircle followed by that helper, so its existing callers get the same sequence. After the 400 credits are collected, the record should show 0 at byte 81, one round, a largest win of 400 and a total of 400, and the next start should find nothing pending.

The third step is leaving a few frames after the maximum bet. The class promises that a drum circle is played out when the player leaves while the spin that wins it still turns. The prizes are random there, so I pin only what does not depend on them: one round is recorded, and the largest win equals the total, since a single round from an empty record must give both the same value. I leave byte 81 unchecked in this test, because the eye may have won a new bonus.

The fourth step stores empty records for both worlds and plays in the Dream World. After leaving with a bonus pending, the Dream World record must hold 1 and the Real World record must still hold 0. Writing both records first matters, because ReadRecord expects a full 112 bytes, and a world without a stored record may not give that. The bonus must then come back at the next start. I do not switch worlds in the middle of a session, as how a pending bonus moves between sessions then would need a check of its own.

The frame loop in the damaged test is exactly what the second step needs, so I move it into a shared helper together with the insert and the maximum bet. The limit of 3000 frames and the stop conditions stay as they are. Inside the lambda I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper, while the present code leaves the play step at that point.

The tests use their own constant of 81 for the offset rather than the GuaranteedBonusByte constant of the class. The other offsets here, such as 64, 88 and 104, are also written as numbers. If someone moved the class constant, a test built on it would move along and still pass, while every stored record would lose its bonus. The comment beside the constant says why it is a number.

Two smaller checks complete this. The record of a session whose rounds were collected directly has no bonus waiting, so ARoundThatWonNothingCountsAndKeepsTheLargest should see 0 at byte 81. The write-back check for a bad denomination already expects exactly 5 rounds, which means that no drum circle was played there, so 0 at byte 81 follows in that case too. The existing assertions all stay in place, and the comments at the top of the tests and above the damaged-record test are brought in line with what is now covered.

@@ -1,7 +1,7 @@
 // The Flimmet machine's 112-byte statistics record through the real store: the table's row (size,
 // the shared one-feature merge and bonus page) and the start-up registration, drum circles collected and written byte
-// for byte, a round that won nothing, merging into a stored record, each money world's own record, a second ending that
-// writes nothing, and damaged or odd-sized files.
+// for byte, a round that won nothing, merging into a stored record, each money world's own record, the guaranteed bonus
+// kept in byte 81 until its spin, a second ending that writes nothing, and damaged or odd-sized files.
 #include "machines/downloads/Flimmet/VideoSlotFlimmet.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -27,13 +27,35 @@
 
 constexpr int GameId = 108;
 constexpr int Size = 112;
+// 1 while a guaranteed bonus waits for its spin; a number here, so that a moved field is noticed.
+constexpr size_t WaitingBonusByte = 81;
+
+// The drum circle that is open, won `credits` and collected by the last click.
+void FinishDrumCircle(FlimmetProbe& m, int64_t credits) {
+    m.SetBonusTotal(credits);
+    m.SetBonusState(VideoSlotFlimmet::BonusFinished);
+    m.Release();
+}
 
 // A drum circle opened as the engine opens it, won `credits` and collected by the last click.
 void CollectDrumCircle(FlimmetProbe& m, int64_t credits) {
     m.EnterDrumCircle();
-    m.SetBonusTotal(credits);
-    m.SetBonusState(VideoSlotFlimmet::BonusFinished);
-    m.Release();
+    FinishDrumCircle(m, credits);
+}
+
+// $5 and a maximum bet, run until the drum circle opens or the spin settles without one.
+void SpinUntilDrumCircleOrIdle(HeadlessMachineDriver& driver, const FlimmetProbe& m) {
+    ASSERT_TRUE(driver.Insert("5"));
+    ASSERT_TRUE(driver.MaxBet());
+    for (int i = 0; i < 3000 && !driver.IsIdle() && !m.IsBonusRunning(); ++i)
+        driver.Frame();
+}
+
+// Stores a record that is empty but for byte 81.
+void StoreWaitingBonus(HeadlessMachineDriver& driver, uint8_t waiting, bool dream = false) {
+    std::vector<uint8_t> stored(Size, 0);
+    stored[WaitingBonusByte] = waiting;
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, dream), 1);
 }
 
 std::vector<uint8_t> ReadRecord(HeadlessMachineDriver& driver, bool dream = false) {
@@ -72,6 +94,7 @@
                                            0, 0, 0, 0, 0x58, 0x02, 0, 0, 0,    0,    0, 0};
     EXPECT_EQ(block, expected);
     EXPECT_EQ(Get32(record, 64), 0u) << "the denomination index";
+    EXPECT_EQ(record[WaitingBonusByte], 0) << "no guaranteed bonus was won";
     StatsPageLines lines;
     BuildBonusStatsPage(record.data(), &lines, 1, 1, 1, 1);
     const std::vector<std::string> texts = lines.Texts();
@@ -124,21 +147,101 @@
         });
 }
 
+// A guaranteed bonus still waiting when the player leaves is stored and waits again the next time.
+TEST(VideoSlotFlimmetRecordTest, AGuaranteedBonusLeftWaitingIsKeptAndComesBack) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<FlimmetProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_FALSE(m->IsGuaranteedBonusPending());
+    ASSERT_TRUE(driver.Insert("5"));
+    CollectDrumCircle(*m, 120);
+    ASSERT_TRUE(driver.WaitForIdle());
+    m->SetGuaranteedBonus(true);
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadRecord(driver);
+    EXPECT_EQ(record[WaitingBonusByte], 1);
+    EXPECT_EQ(Get64(record, 104), 120u);
+    m = driver.Start<FlimmetProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_TRUE(m->IsGuaranteedBonusPending());
+    driver.Leave();
+    EXPECT_EQ(ReadRecord(driver)[WaitingBonusByte], 1) << "left again without a spin";
+}
+
+// The spin opens the drum circle, and the bonus is gone from the machine and from the record.
+TEST(VideoSlotFlimmetRecordTest, AGuaranteedBonusIsSpentByItsSpin) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    ASSERT_NO_FATAL_FAILURE(StoreWaitingBonus(driver, 1));
+    auto* m = driver.Start<FlimmetProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_NO_FATAL_FAILURE(SpinUntilDrumCircleOrIdle(driver, *m));
+    ASSERT_TRUE(m->IsBonusRunning());
+    FinishDrumCircle(*m, 400);
+    ASSERT_TRUE(driver.WaitForIdle());
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadRecord(driver);
+    EXPECT_EQ(record[WaitingBonusByte], 0);
+    EXPECT_EQ(Get32(record, 88), 1u);
+    EXPECT_EQ(Get64(record, 96), 400u);
+    EXPECT_EQ(Get64(record, 104), 400u);
+    m = driver.Start<FlimmetProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_FALSE(m->IsGuaranteedBonusPending());
+}
+
+// Left while its spin still turns, the drum circle is played at once and recorded. Byte 81 is not
+// read here: the tiki may have given another guaranteed bonus.
+TEST(VideoSlotFlimmetRecordTest, LeavingDuringTheGuaranteedSpinRecordsItsRound) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    ASSERT_NO_FATAL_FAILURE(StoreWaitingBonus(driver, 1));
+    auto* m = driver.Start<FlimmetProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    ASSERT_TRUE(driver.MaxBet());
+    driver.Frame(5);
+    ASSERT_FALSE(m->IsBonusRunning());
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadRecord(driver);
+    EXPECT_EQ(Get32(record, 88), 1u);
+    EXPECT_EQ(Get64(record, 96), Get64(record, 104)) << "one round is the largest and the total";
+}
+
+TEST(VideoSlotFlimmetRecordTest, AGuaranteedBonusIsKeptInTheWorldTheMachineIsLeftIn) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    ASSERT_NO_FATAL_FAILURE(StoreWaitingBonus(driver, 0, false));
+    ASSERT_NO_FATAL_FAILURE(StoreWaitingBonus(driver, 0, true));
+    auto* m = driver.Start<FlimmetProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    CollectDrumCircle(*m, 80);
+    ASSERT_TRUE(driver.WaitForIdle());
+    m->SetGuaranteedBonus(true);
+    driver.Leave();
+    EXPECT_EQ(ReadRecord(driver, true)[WaitingBonusByte], 1);
+    EXPECT_EQ(ReadRecord(driver, false)[WaitingBonusByte], 0);
+    m = driver.Start<FlimmetProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_TRUE(m->IsGuaranteedBonusPending());
+}
+
 // The shared set (random bytes, 10, 88 and 300 bytes, denominations 12 and -1), and an empty file,
 // 200 bytes and a denomination index of 64: each loads with an index in range (0 for one out of
-// range, the rest of that record kept), plays (a drum circle included where byte 81 brings a
-// guaranteed bonus) and writes a whole record back.
+// range, the rest of that record kept) and a guaranteed bonus pending where byte 81 is 1 but not
+// where it is 0 or missing, plays (a drum circle included where byte 81 brings a guaranteed bonus)
+// and writes a whole record back.
 TEST(VideoSlotFlimmetRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     DamagedRecordOptions<FlimmetProbe> with;
     with.moreBadDenominations = {64};
     with.moreCases = {{"no bytes", {}}, {"200 bytes", std::vector<uint8_t>(200, 0x22)}};
+    with.loaded = [](const DamagedRecordCase& c, HeadlessMachineDriver&, FlimmetProbe& m) {
+        const int waiting = c.bytes.size() > WaitingBonusByte ? c.bytes[WaitingBonusByte] : 0;
+        if (waiting > 1) return; // neither of the two values the machine writes
+        EXPECT_EQ(m.IsGuaranteedBonusPending(), waiting == 1);
+    };
     // A record whose byte 81 is 1 holds a guaranteed bonus (the 300 bytes of 1): the spin opens the
     // drum circle, played at once here.
     with.play = [](HeadlessMachineDriver& driver, FlimmetProbe& m) {
-        ASSERT_TRUE(driver.Insert("5"));
-        ASSERT_TRUE(driver.MaxBet());
-        for (int i = 0; i < 3000 && !driver.IsIdle() && !m.IsBonusRunning(); ++i)
-            driver.Frame();
+        ASSERT_NO_FATAL_FAILURE(SpinUntilDrumCircleOrIdle(driver, m));
         if (m.IsBonusRunning()) m.PlayBonusAtOnce();
         ASSERT_TRUE(driver.WaitForIdle());
     };
@@ -147,6 +250,7 @@
         EXPECT_EQ(static_cast<int32_t>(Get32(written, 64)), 0);
         EXPECT_EQ(Get32(written, 88), 5u);
         EXPECT_EQ(Get64(written, 104), 1234u);
+        EXPECT_EQ(written[WaitingBonusByte], 0);
     };
     ExpectDamagedRecordsLoadSafely<FlimmetProbe>(GameId, Size, 1080u, with);
 }
